The phase table of fork_bench spends most of its time on serial work. It times the same unforked phases again for every framework and every tds, although neither has any influence on them. Those serial rounds also run between the forked ones, so the workers idle far longer than the one piece of serial work that the table describes.

The serial reference should be timed once for each task length, before the table's first framework starts, and the forked rounds should follow one another directly. Since all rows then share that reference, the table should also show its spread.

The cost sits in `of_ideal`. Each call creates the "none" framework, computes `expected` with a serial `tree`, and then runs nine rounds, each of which times `phases_ns` once with the serial context and once with the forked one. `phase_table` calls it for each combination of framework, tds and unit length. The serial half depends only on `steps` and `phases`, and both follow from the unit length, so the same quantity is measured again in every row.

The 500 us column shows the proportions. `phases` is `max(1, 20000 / (64 * 500))`, which is 1. The serial tree for `expected` takes 64 units, or 32 ms, and each serial round takes 65 units, or 32.5 ms, so one figure costs about 324.5 ms of serial work. With 8 processors and tds 8, a perfect forked round takes 8 + 1 units, or 4.5 ms, and nine of them take 40.5 ms. Nearly nine tenths of the time for that figure therefore goes into a number that does not depend on the row. With a larger tds, more processors make the share larger still.

The interleaving also affects what is measured. A phase is meant to be one unit of serial work followed by a tree. With a single phase per round, the workers currently wait through a whole serial round of 65 units and then the `between` unit before they get their next tree. That is about 33 ms instead of 0.5 ms. A framework whose workers go to sleep after a short idle time probably pays for a wake-up there that the described pattern would not always cause. In the 5 us column the effect is diluted, because there `phases` is 62 and only the first tree of a round has the long gap before it.

So I separate the two halves. A small struct, `Load`, holds what belongs to one unit length: the steps, the number of phases, the expected sum and the serial timing. `measure_load` fills it with the same "none" framework, the same tds of 1 and the same nine rounds as now. `phase_table` builds the three loads before it prints its heading, and `of_ideal` times only forked rounds against a load it is given.

The formula stays as it is. The serial time is multiplied by `(kUnits / cores + 1) / (kUnits + 1)` and divided by the forked time. Take 32.5 ms serial, 8 processors, tds 8 and a forked round of 5 ms: the ideal is 32.5 * 9 / 65 = 4.5 ms, and the figure is 0.900 under both the present and the new lines. Dividing a fixed ideal by the median of the nine forked times also gives the median of the nine ratios, because the number of rounds is odd and the numerator no longer varies.

What is lost is the pairing. Today a serial round and the forked round after it share the same moment on the machine, so a slow stretch disturbs both. With one reference, a disturbance during `measure_load` shifts a whole column, and a processor that slows down later lowers the rows that come after. The median over nine rounds absorbs single outliers but not a lasting drift. I accept this because the table is mainly there to compare frameworks, and a shared reference gives all rows of a column the same serial time.

The reader should still be able to judge that reference, so I keep its full `bench::Timing` rather than only the median and print its spread as the first row of the table, under the label "serial, spread". `timing_of` takes the spread over the middle half of the sorted times, relative to their median. For nine rounds that is the seventh value minus the third, divided by the fifth. A large number there says that the column below it deserves little trust. This row is the one addition to the output, and the columns below keep their widths.

I consider one reference per framework, taken just before its rows, as a middle way. It would limit drift, but it would still repeat the serial work for each framework, and two frameworks would again be compared against different numerators. Timing the serial rounds while a framework is reserved has a further drawback, which the present code shares: workers that spin while they wait probably take clock speed or a sibling hardware thread away from the serial code. Measuring before any framework of this table exists avoids that.

`phases_ns` now takes the load instead of three loose numbers of the same type, which could be swapped at a call without any complaint from the compiler. Its check stays: every tree, serial or forked, is compared with `load.expected`, and a wrong sum still prints its message and ends the program with status 1. `expected` is still computed by an unforked tree outside the timed rounds, so it is already there when the first comparison happens.

The first forked round of a figure no longer has serial work of this thread before it, and in a row's first column it comes right after `reserve()`. Workers that are still starting can make that round slow. It is one of nine, so it does not move the median by itself, and I see no need for a warm-up round. When `most_tasks` is 2, the set of tds values collapses to one row per framework, and the loads serve that row just as well.

The unit lengths move into a constant, `kUnitUs`, because the loads are built from them and the heading names them. The nine rounds become `kRounds`, since two functions now have to agree on what a figure rests on. The comment at the top says that the serial time is measured in the same run. That remains true but says too little, so it should state when the measurement happens and what the new row means.

No automated test can fix these timings. A check by hand should confirm that the table prints the spread row first, that each framework row still has three figures, and that a run takes clearly less time than before. The 500 us column deserves a second look, because its figures may rise for frameworks that were charged for waking their workers after the long serial gap.

@@ -5,8 +5,10 @@
 //
 // First table: one fork of two empty tasks, back to back (workers awake) and after half a millisecond without
 // one (workers asleep). Second table: phases that alternate a tree of tds tasks with as much serial work as
-// one task has; "of ideal" is the ideal time (serial time of the tree, measured in the same run, over the
-// processors, plus the serial work) over the time taken: 1.00 is perfect.
+// one task has; "of ideal" is the ideal time (serial time of the tree over the processors, plus the serial
+// work) over the time taken: 1.00 is perfect. The serial time is measured once for each length of task, before
+// the first framework of this table starts, and serves all its rows; the row "serial, spread" shows how steady
+// it was: (slowest - fastest) / median of the middle half.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,7 +24,9 @@
 
 using namespace orl;
 
-constexpr u64 kUnits = 64;  // equal pieces of work in a phase
+constexpr u64 kUnits = 64;                // equal pieces of work in a phase
+constexpr u64 kUnitUs[] = {5, 50, 500};  // lengths of a piece: the columns of the second table
+constexpr int kRounds = 9;                // repetitions behind each figure of the second table
 
 /// About `steps` dependent multiplications.
 u64 work(u64 steps) {
@@ -92,12 +96,22 @@
   }
 }
 
-double phases_ns(const ParallelContext& context, u64 phases, u64 steps, u64 expected) {
+/// A round of phases with units of one length, and what it takes without a fork. No framework and no tds has a
+/// part in that, so one measurement serves a whole column of the table.
+struct Load {
+  u64 steps;             ///< of one unit
+  u64 phases;            ///< in one round
+  u64 expected;          ///< the sum of each tree
+  bench::Timing serial;  ///< of one round on this thread alone
+};
+
+/// The time of one round.
+double phases_ns(const ParallelContext& context, const Load& load) {
   const double start = bench::now_ns();
-  for (u64 i = 0; i < phases; ++i) {
-    volatile u64 between = work(steps);
+  for (u64 i = 0; i < load.phases; ++i) {
+    volatile u64 between = work(load.steps);
     static_cast<void>(between);
-    if (tree(context, 0, kUnits, steps) != expected) {
+    if (tree(context, 0, kUnits, load.steps) != load.expected) {
       std::fprintf(stderr, "a forked sum is wrong\n");
       std::exit(1);
     }
@@ -105,33 +119,43 @@
   return bench::now_ns() - start;
 }
 
-double of_ideal(const ParallelContext& context, u64 leaf_us, u64 steps) {
+/// To be called while no framework has workers, so that they cannot disturb the serial rounds.
+Load measure_load(u64 unit_us, u64 steps) {
   const auto none = create_framework("none");
   const ParallelContext serial{*none, 1};
-  const u64 expected = tree(serial, 0, kUnits, steps);
-  const u64 phases = std::max<u64>(1, 20000 / (kUnits * leaf_us));
+  const u64 phases = std::max<u64>(1, 20000 / (kUnits * unit_us));
+  Load load{steps, phases, tree(serial, 0, kUnits, steps), {}};
+  std::vector<double> ns;
+  for (int i = 0; i < kRounds; ++i) ns.push_back(phases_ns(serial, load));
+  load.serial = bench::timing_of(ns);
+  return load;
+}
+
+/// The forked rounds follow each other directly: between two trees the workers wait for one unit of serial
+/// work, as they do within a round.
+double of_ideal(const ParallelContext& context, const Load& load) {
   const double cores = static_cast<double>(std::min(processor_count(), context.tds));
-  std::vector<double> ratios;
-  for (int i = 0; i < 9; ++i) {
-    const double alone = phases_ns(serial, phases, steps, expected);
-    const double forked = phases_ns(context, phases, steps, expected);
-    ratios.push_back(alone * (kUnits / cores + 1) / (kUnits + 1) / forked);
-  }
-  return bench::median(ratios);
+  const double ideal = load.serial.median * (kUnits / cores + 1) / (kUnits + 1);
+  std::vector<double> forked;
+  for (int i = 0; i < kRounds; ++i) forked.push_back(phases_ns(context, load));
+  return ideal / bench::median(forked);
 }
 
 void phase_table(u64 most_tasks) {
   const u64 steps = steps_per_us();
+  std::vector<Load> loads;
+  for (const u64 unit_us : kUnitUs) loads.push_back(measure_load(unit_us, unit_us * steps));
   std::printf("\nof ideal              tds   5 us tasks   50 us tasks   500 us tasks\n");
+  std::printf("%-25s", "serial, spread");
+  for (const Load& load : loads) std::printf("     %8.3f", load.serial.spread);
+  std::printf("\n");
   for (const FrameworkType& type : frameworks()) {
     if (type.key == std::string_view("none")) continue;
     for (const u64 tds : std::set<u64>{2, std::min<u64>(8, most_tasks), most_tasks}) {
       const auto framework = type.create();
       framework->reserve();
       std::printf("%-20s %4llu", type.key, static_cast<unsigned long long>(tds));
-      for (const u64 unit_us : {5, 50, 500}) {
-        std::printf("     %8.3f", of_ideal({*framework, tds}, unit_us, unit_us * steps));
-      }
+      for (const Load& load : loads) std::printf("     %8.3f", of_ideal({*framework, tds}, load));
       std::printf("\n");
       framework->reset();
     }
